The concurrent flattening test keeps only the pair of entries each thread got in its last round, and it looks inside an entry only after all threads have joined. A thread that briefly got another entry, or one whose leaves were not complete yet, would go unnoticed, although that is the failure this test exists to catch. Have the test check what each thread gets in each round: the same two entries everywhere, with all their leaves present at the moment of the lookup, including those inside containers. A failure should say which thread and round it concerns.

The test starts all its threads together on a barrier, and each one runs 20 rounds of `init_cls` on both classes, followed by two `get_cls` lookups. The result goes into `seen[t]`, a single pair of pointers per thread, so each round overwrites the one before. After the joins, the pairs of the threads from 1 upwards are compared with `seen[0]`, and then the owner's entry is inspected on the main thread.

This leaves two gaps, both at the moment when the threads really compete. By the last round the registry has long settled, so the pointers that survive are the least interesting ones. If thread 3 got one address for the owner in round 0 and another from round 1 on, `seen[3]` would hold the second address at the end and compare equal to `seen[0]`. The other gap is about content: if an entry could be found before its leaves were filled in, the thread would hold a good address to an incomplete class, and by the time the main thread looks, the leaves would be there.

So each thread has to record something about the content at the time of its own lookup, and the record has to be kept per round. I give each thread an array of `rounds` views, where a view holds the two entry pointers and the two leaf counts. The 20 becomes the constant `rounds`, because the array size, the thread loop and the checking loop must agree on it. Each thread writes only to its own element of the vector, which has its full size before any thread starts, so the records need no lock.

For the content I count leaves, and the count has to go into containers. The outer list of the owner has 6 leaves, but the container descriptors made during flattening matter for what lies below that list. `leaf_count` therefore adds the key and value leaves of a map and the item leaves of a sequence, recursively. A pointer leaf counts as one and is not followed, so the recursion ends with the flattened structure. The casts are chosen by `is_map` and `is_sequence`, which `field_map` and `field_sequence` answer with true.

The expected numbers follow from the declared members. For the item class they are `s`, `words` and the one string leaf of a word, which makes 3. For the owner, `items` gives the map leaf, one key leaf, one vector leaf and the 3 leaves of an item, so 6; `first` adds 1 and the characters of `tag` add 4, which makes 11. Suppose an entry had its 6 outer leaves but nothing inside the containers. The present size assertion and the `is_map` check after it both pass for that entry, whereas the recorded count is 6 instead of 11 and the new check fails.

I considered putting the expectations inside the thread body. Keeping the threads to recording and checking after the joins fits the shape the test already has, and it adds no assertion traffic between the threads while they compete. Comparing the counts only with those of thread 0 would be weaker, since all threads could then agree on a wrong number. I compare with the fixed pair 11 and 3 instead.

The checking loop now starts at thread 0, because its own earlier rounds need checking as well, and the reference is the pair that thread 0 got in round 0. Both expectations print the thread and the round, since with 12 threads and 20 rounds a bare mismatch would not tell whether the trouble came in the first lookups or later. The inspection of the owner's outer leaves stays and takes its entry from that same reference view.

The walk reads entries while other threads may still be calling `init_cls` and `get_cls`. That should be safe, because the registry flattens a class at most once and keeps its entry and leaves until the process ends. It is also a useful property to exercise: under a thread sanitizer, a leaf list written after its entry became findable would probably be reported as a race with this walk. The test cannot force such a timing, so it raises the chance of catching the fault and does not guarantee it.

@@ -44,32 +44,65 @@
 };
 
 constexpr int threads = 12;
+constexpr int rounds = 20;
+
+// What one thread got in one round, the owner first, then the item: the
+// entries, and their leaves as that thread counted them right after the lookup.
+struct lin_view {
+    std::array<const trel::cls_lin*, 2> entries{};
+    std::array<std::size_t, 2> leaves{};
+};
+
+// The number of leaves, those inside maps and sequences included.
+std::size_t leaf_count(const trel::field_list& fields)
+{
+    std::size_t count = fields.size();
+    for (const auto& f : fields) {
+        if (f->is_map()) {
+            const auto& map = static_cast<const trel::field_map&>(*f);
+            count += leaf_count(map.key_fields()) + leaf_count(map.value_fields());
+        } else if (f->is_sequence()) {
+            count += leaf_count(static_cast<const trel::field_sequence&>(*f).fields());
+        }
+    }
+    return count;
+}
 
 TEST(cls_lin_threads, one_flattening_per_class_seen_by_every_thread)
 {
-    std::vector<std::array<const trel::cls_lin*, 2>> seen(threads);
+    std::vector<std::array<lin_view, rounds>> seen(threads);
     std::barrier start(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             trel::cls_lin_reg& reg = trel::cls_lin_reg::instance();
             start.arrive_and_wait();
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const trel::cls_base& first = t % 2 ? static_cast<const trel::cls_base&>(lin_owner::kmv_class)
                                                     : lin_item::kmv_class;
                 const trel::cls_base& second = t % 2 ? static_cast<const trel::cls_base&>(lin_item::kmv_class)
                                                      : lin_owner::kmv_class;
                 reg.init_cls(first);
                 reg.init_cls(second);
-                seen[t] = {&reg.get_cls(lin_owner::kmv_class), &reg.get_cls(lin_item::kmv_class)};
+                lin_view& view = seen[t][round];
+                view.entries = {&reg.get_cls(lin_owner::kmv_class), &reg.get_cls(lin_item::kmv_class)};
+                view.leaves = {leaf_count(view.entries[0]->fields()), leaf_count(view.entries[1]->fields())};
             }
         });
     }
     for (auto& th : pool)
         th.join();
-    for (int t = 1; t < threads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
-    const trel::cls_lin& owner = *seen[0][0];
+    // Owner: items, its key, its vector and the three leaves of an item; first;
+    // the four characters of tag. Item: s, words and the string of one word.
+    const std::array<std::size_t, 2> leaves = {11, 3};
+    for (int t = 0; t < threads; ++t) {
+        for (int round = 0; round < rounds; ++round) {
+            const lin_view& view = seen[t][round];
+            EXPECT_EQ(view.entries, seen[0][0].entries) << "thread " << t << ", round " << round;
+            EXPECT_EQ(view.leaves, leaves) << "thread " << t << ", round " << round;
+        }
+    }
+    const trel::cls_lin& owner = *seen[0][0].entries[0];
     // items, first, then the four characters of tag, in memory order.
     ASSERT_EQ(owner.fields().size(), 6u);
     EXPECT_TRUE(owner.fields()[0]->is_map());
